The nginx test shows that two instances behind the balancer answer every question while both are running, but it never takes one away. Keeping the service up when an instance stops is a main reason to put a balancer in front, and today nothing here would notice if that broke. I'd like a case where both instances have been answering through nginx, one is then stopped, and the questions sent afterwards still get their own correct answers and plots from the remaining instance. It should also show that nginx really tried the stopped one. The existing checks must stay.

The present test covers one situation. It starts two instances on a shared media directory, puts nginx in front, sends `kQuestions` questions at once, and ends by expecting `upstreams.size()` to be 2. Both processes are alive throughout, so the test says nothing about what a client gets once one of them is gone. That is the gap I want to close.

The new case needs the same start-up, the same way of sending questions and the same checks on each answer. All of that currently sits in the body of a single `TEST`, held in local variables such as `dir`, `chat`, `instances` and `port`. Copying the body would give two versions of the answer checks that could drift apart. Adding a second phase to the end of the existing test would be shorter, but a failure in the first phase would then hide the second, and the test's name would no longer describe it.

So I turn `ServeBehindNginx` into a fixture. `SetUp` takes over the start-up, and a member function `ask` takes over sending and checking. If both are defined outside the class, their bodies keep the indentation they have now and most of the existing lines stay as they are. The test name `TwoInstancesAnswerEveryQuestionAndShareTheirPlots` also stays, so any filter that selects it still works.

`ask` takes a first question number and a count, because the new case sends two separate batches. The index into `answers` has to follow. Today question `i` is read from `answers[i]`, which is right only when the batch starts at 0. For a batch of 12 starting at question 12, that would read element 12 of a 12-element vector, which is past the end. With `i - first`, question 12 reads element 0 and question 23 reads element 11. For the existing test `first` is 0, so the index is the same as before.

The batch size matters for load. With 24 questions over two instances, round robin gives each about 12. If the new case sent all 24 after stopping one instance, the remaining one would carry twice that, while each client has a read timeout of 30 seconds. A slow machine could then fail for reasons that have nothing to do with failover. I therefore use half of `kQuestions`, 12, for each batch. The first batch uses markers `<q0>` to `<q11>` and the second `<q12>` to `<q23>`, so the script needs no new replies and an answer from the first batch cannot pass for one from the second.

The first batch is more than a warm-up. It shows that both instances were in rotation before the stop, and it leaves nginx with idle keepalive connections to the instance that is about to go away, as it would have in production. I compare the whole set of addresses here, not only its size, because the test needs to know which address belongs to the instance it stops.

`ServeProcess::stop` sends SIGTERM and waits for the process to end, so when it returns the listening socket is closed and a new connection to that port is refused. `ask` returns only after every answer in its batch has been collected, so no question is in flight at that moment. I keep it that way on purpose: what should happen to a question that is half answered when its instance stops is a different matter, and I can't derive an expectation for it from this code.

nginx needs no new configuration. By default it passes a request to the next server when connecting to the first one fails. That holds for a POST as well, because nginx only declines to repeat a non-idempotent request once it has been sent upstream, and a refused connection means nothing was sent. Adding `proxy_next_upstream` would only restate the default.

The retry does change what `X-Upstream` contains. `$upstream_addr` lists every server tried, separated by a comma and a space. Suppose the stopped instance had port 40001 and the remaining one 40002. A question sent straight to the live instance reports `127.0.0.1:40002`, and one that nginx first tried on the stopped instance reports `127.0.0.1:40001, 127.0.0.1:40002`. The comments that describe the header as naming a single instance are too narrow for that, so I reword them.

The checks after the stop follow from those two forms. The part after the last space must be the remaining address. When there is no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared, so one expression covers both. I prefer this to demanding one of two exact strings, since the number of attempts before the live instance is nginx's business and the last address is what shows who answered.

I also require at least one value that begins with the stopped address followed by a comma. Without that, the case could pass even if nginx never tried the dead instance, and it would prove little. With two servers of equal weight, round robin offers the stopped one a request within the first two, and it has no earlier failure that would have taken it out of rotation, so 12 questions are enough. Including the comma and space in the prefix also keeps one port number from matching as the beginning of a longer one.

Because `ask` contains fatal assertions, it has to return `void`, and it reports the header values through a reference parameter. A fatal failure inside it returns only from `ask`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first such failure.

Clean-up needs some care too. At present the directory is removed on the last line, so a fatal assertion leaves it behind with nginx's error log inside. `TearDown` runs even after a fatal failure, so I guard the removal with `HasFatalFailure` to keep that. I end nginx before removing the directory it writes to. Members are declared in the order in which they are started, so nginx would go first in any case, then the instances, then the chat stub.

One thing still has to be checked when it runs: how quickly an instance ends on SIGTERM while nginx holds idle connections to it. It probably closes them promptly or after a short keepalive timeout. A delay would slow the case without changing its result, since `stop` waits until the process has ended.

@@ -1,6 +1,7 @@
 // Two `veltaai serve` instances behind nginx on loopback, sharing one media root: every
 // question sent through the balancer is answered, with its own answer, by either instance,
-// and each plot can be fetched through the balancer whichever instance made it.
+// and each plot can be fetched through the balancer whichever instance made it. Once one instance
+// has stopped, the other answers the questions that follow.
 #include "stubs/chat_stub.h"
 #include "tests/server/serve_process.h"
 #include "tests/sql/test_servers.h"
@@ -19,9 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Number of concurrent questions; each gets its own marker "<qN>" and its own generation reply in
+// Number of different questions; each gets its own marker "<qN>" and its own generation reply in
 // the script, so 24 extra entries follow the shared ones.
 constexpr int kQuestions = 24;
+// About what each of the two instances gets when all questions are sent at once. The failover test
+// sends this many at a time, so the instance that is left carries no more than its usual load.
+constexpr int kPerInstance = kQuestions / 2;
 
 // Builds the chat stub's script: shared replies for table choice, SQL, Python code and review,
 // then one generation reply per question, matched on that question's marker so every answer can be
@@ -78,7 +82,8 @@
     // Pid, logs and every temp path point into dir, so nginx needs no system directories. HTTP/1.1
     // with an empty Connection header lets the 16 keepalive upstream connections be reused,
     // proxy_buffering off passes streamed bodies through as they arrive, and X-Upstream reports
-    // which instance served each response, on error statuses too.
+    // which instance served each response, on error statuses too. When nginx had to try more than
+    // one, it lists them in order, separated by ", ", and the last one served the response.
     Nginx(const fs::path& dir, int port, const std::vector<int>& upstreams) {
         std::ofstream conf(dir / "nginx.conf");
         conf << "daemon off;\nworker_processes 1;\npid " << (dir / "nginx.pid").string() << ";\nerror_log "
@@ -121,32 +126,55 @@
     process::Child child_;
 };
 
-TEST(ServeBehindNginx, TwoInstancesAnswerEveryQuestionAndShareTheirPlots) {
+// Two instances on one media root with nginx in front of them, started afresh for each test.
+class ServeBehindNginx : public ::testing::Test {
+protected:
+    ServeBehindNginx() : chat_(script()) {}
+    void SetUp() override;
+    void TearDown() override {
+        nginx_.reset();
+        // After a fatal failure the directory stays, with nginx's error log in it.
+        if (!HasFatalFailure()) fs::remove_all(dir_);
+    }
+    // Sends count questions, numbered from first, through nginx at the same time, checks each
+    // answer and its plot, and adds the X-Upstream value of each answer to upstreams.
+    void ask(int first, int count, std::set<std::string>& upstreams);
+
+    // In starting order, so that nginx ends before the instances and they before the stub.
+    fs::path dir_;
+    stubs::ChatStub chat_;
+    std::vector<std::unique_ptr<testing::ServeProcess>> instances_;
+    int port_ = 0;
+    std::unique_ptr<Nginx> nginx_;
+};
+
+void ServeBehindNginx::SetUp() {
     ASSERT_TRUE(fs::exists("/usr/sbin/nginx")) << "nginx is installed by scripts/install-deps.sh";
     // Named after the process id so parallel runs never share a directory; cleared first in case
     // an earlier run left files behind.
-    const fs::path dir = fs::temp_directory_path() / ("veltaai-nginx-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "media");
-    stubs::ChatStub chat(script());
-    std::vector<std::unique_ptr<testing::ServeProcess>> instances;
+    dir_ = fs::temp_directory_path() / ("veltaai-nginx-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "media");
     // Both instances pick their own ports through port 0 and share one media directory, which is
     // what lets either one serve the other's plots.
     for (int i = 0; i < 2; ++i) {
-        instances.push_back(std::make_unique<testing::ServeProcess>(
+        instances_.push_back(std::make_unique<testing::ServeProcess>(
             std::vector<std::string>{"--database", "sqlite:///" + testing::chinook_sqlite(), "--port", "0",
-                                     "--media", (dir / "media").string()},
-            testing::chat_settings(chat.azure_endpoint())));
-        ASSERT_TRUE(instances.back()->started()) << instances.back()->said();
-    }
-    const int port = free_port();
-    Nginx nginx(dir, port, {instances[0]->port(), instances[1]->port()});
-
+                                     "--media", (dir_ / "media").string()},
+            testing::chat_settings(chat_.azure_endpoint())));
+        ASSERT_TRUE(instances_.back()->started()) << instances_.back()->said();
+    }
+    port_ = free_port();
+    nginx_ = std::make_unique<Nginx>(dir_, port_,
+                                     std::vector<int>{instances_[0]->port(), instances_[1]->port()});
+}
+
+void ServeBehindNginx::ask(int first, int count, std::set<std::string>& upstreams) {
     // Each future yields the answer document with "http_status" added and the X-Upstream header
-    // naming the instance nginx chose.
+    // listing the instances nginx tried, the last of which answered.
     std::vector<std::future<std::pair<Value, std::string>>> answers;
-    for (int i = 0; i < kQuestions; ++i) {
-        answers.push_back(std::async(std::launch::async, [port, i] {
+    for (int i = first; i < first + count; ++i) {
+        answers.push_back(std::async(std::launch::async, [port = port_, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             const std::string question = "How many tracks? <q" + std::to_string(i) + ">";
@@ -162,12 +190,9 @@
             return std::make_pair(document, response->get_header_value("X-Upstream"));
         }));
     }
-    // Distinct upstream addresses; two entries show that both instances answered at least one
-    // question.
-    std::set<std::string> upstreams;
-    httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < kQuestions; ++i) {
-        const auto [document, upstream] = answers[static_cast<std::size_t>(i)].get();
+    httplib::Client client("127.0.0.1", port_);
+    for (int i = first; i < first + count; ++i) {
+        const auto [document, upstream] = answers[static_cast<std::size_t>(i - first)].get();
         const std::string marker = "<q" + std::to_string(i) + ">";
         ASSERT_EQ(document.value("http_status", 0), 200) << document;
         EXPECT_EQ(document["question"], "How many tracks? " + marker);
@@ -186,8 +211,37 @@
             EXPECT_EQ(image->body.substr(1, 3), "PNG");
         }
     }
+}
+
+TEST_F(ServeBehindNginx, TwoInstancesAnswerEveryQuestionAndShareTheirPlots) {
+    // Distinct upstream addresses; two entries show that both instances answered at least one
+    // question.
+    std::set<std::string> upstreams;
+    ASSERT_NO_FATAL_FAILURE(ask(0, kQuestions, upstreams));
     EXPECT_EQ(upstreams.size(), 2u) << "both instances answered";
-    fs::remove_all(dir);
+}
+
+TEST_F(ServeBehindNginx, RemainingInstanceAnswersAfterTheOtherStops) {
+    const std::string stopped = "127.0.0.1:" + std::to_string(instances_[0]->port());
+    const std::string remaining = "127.0.0.1:" + std::to_string(instances_[1]->port());
+    // Both instances answer first, so nginx has the one that stops in rotation and holds idle
+    // connections to it.
+    std::set<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ask(0, kPerInstance, before));
+    EXPECT_EQ(before, (std::set<std::string>{stopped, remaining}));
+
+    // Returns once the process has ended, so its port refuses connections from here on.
+    instances_[0]->stop();
+    std::set<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ask(kPerInstance, kPerInstance, after));
+    bool retried = false;
+    for (const std::string& upstream : after) {
+        // The last address answered; without a space the whole value is that address.
+        EXPECT_EQ(upstream.substr(upstream.rfind(' ') + 1), remaining) << upstream;
+        if (upstream.rfind(stopped + ", ", 0) == 0) retried = true;
+    }
+    // Round robin offers the stopped instance at least one question, which nginx then passes on.
+    EXPECT_TRUE(retried) << "nginx never tried the stopped instance";
 }
 
 }  // namespace
